The tool output benchmarks say how long a run into the "Tool Results" view takes, but not whether the window stays usable meanwhile. A change that delivers output in long uninterrupted stretches could improve the total time and still freeze the window unnoticed.

Each benchmark that runs a tool into the view should also report, in milliseconds, the longest time the event loop kept the window waiting between launch and end of run. First showing the window should not count. A tool that writes nothing is needed for comparison. Existing figures should stay, and the file's opening comment should explain the new one.

Both view benchmarks have the same core. They connect a lambda to processFinished, call Open, and then call processEvents until finished is true. What comes out is the elapsed time, the bytes processed and, for the gigabyte, peak_rss_mb and kept_mb. None of these figures depends on how the time is divided between showing output and serving the window.

That division is an explicit concern of the program. CProcessRedirector declares REDIRECT_DRAIN_PASS as ten milliseconds, described as how long one pass of the event loop hands output to the owner before the window gets its turn. CProcessOutputView appends its pending pieces once per pass. The drain limit probably does not cover the time the editing component needs for the append itself, so the real wait can be longer than ten milliseconds, and that is worth measuring.

Take two runs that both last 500 ms. In the first, the event loop comes round every few milliseconds; in the second, a single append holds it for 300 ms. The present loops report the same 500 ms for both. With the longest wait recorded, the first shows a few milliseconds and the second about 300, which is the difference a user would feel.

I measure the wait with a QTimer of one millisecond that lives in the same event loop, and a QElapsedTimer that restarts at every tick. If ticks arrive 1, 2 and 82 ms after the start, the waits are 1, 1 and 80 ms, and the result is 80. A late tick stands for a late repaint or key press, since those also need the event loop to come round. The timer is a Qt::PreciseTimer, because a coarser type would add slack of its own to the figure.

The code suggests a simpler way, which is to time each processEvents call. I decide against it because the call carries a limit of ten milliseconds and may go through several rounds of events before it returns. A call of ten milliseconds could therefore be ten short rounds or one long hold, and the figure would not tell them apart. A timer with interval zero is no better: it would always have an event ready, could keep processEvents busy up to its limit even after the tool has ended, and would distort the short seq runs.

The end of the run needs care. If the last tick comes at 40 ms and the loop is then held until the run ends at 65 ms, no further tick arrives to record those 25 ms. The same function that handles a tick is therefore called once more after the loop, so the last stretch counts as well. The beginning matters too: the stopwatch starts before Open, because Open launches the child on the calling thread and the window waits for that as much as for any append.

Since the two loops are identical and the measurement has to surround them in the same way, I move launch, loop and measurement into one function, RunToEnd, which takes the view and the ToolCommand and returns the longest wait in milliseconds. Both connections use the timer as their context object, so they disappear when the function returns. Without that, each iteration would leave behind another lambda on the view holding references to dead locals. If the tool cannot be started, Open still reports the end of the run, so the loop ends as it does today.

The first showing of the view would spoil the figure for seq. At present that benchmark enters its timed loop straight after show, so pending show and paint events are handled during the first run. I let them be processed before the iterations start. As a result, the seq timings also lose that one-off cost, a small change in what the first iteration contains. The gigabyte benchmark already calls processEvents after Clear and before its run, so it needs nothing more. Clear itself stays in the timed iteration but outside the wait, which covers the stretch from launch to end.

A lone number of milliseconds is hard to judge. The file already sets the memory figure beside a peer, the cat pipeline, and the wait deserves the same. The peer here is sleep for 0.2 seconds run into the same view: it writes nothing, so its longest wait contains the launch, the timer's own resolution and whatever the machine adds. Five iterations are enough for a maximum and take about a second. The cat benchmark has no view and no window to keep waiting, so it gets no such figure.

The existing figures must keep their meaning. ResetPeakResident still comes directly before the run, and PeakResidentMegabytes is still read directly after it, so peak_rss_mb covers the same stretch; a timer and a stopwatch add practically nothing to it. The byte counts and kept_mb are computed as before. Across iterations I keep the maximum, as the peak memory does, because an average would hide the one freeze that matters.

I set no threshold on the wait, because it depends on the machine and its load, and a fixed limit would fail at random. What should be checked by hand is that the three benchmarks running into the view print longest_wait_ms, that it never exceeds the duration of the longest run, and that the quiet tool normally gives a small value. The opening comment needs to describe the new counter and its peer, as it already does for the memory figures.

@@ -3,6 +3,9 @@
 // BM_GigabyteIntoToolResults lets `yes` write 1 GB and reports the program's peak resident memory
 // over the run (peak_rss_mb) beside the peer's (`yes | head -c 1G | cat > /dev/null` under /usr/bin/time),
 // and what the view keeps (kept_mb).
+// Every run into the view also reports the longest time its event loop kept a timer waiting
+// (longest_wait_ms): for so long the window could neither paint nor take a key. Its peer is
+// BM_QuietTool, a tool that writes nothing.
 //
 //   QT_QPA_PLATFORM=offscreen tool_output_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,26 +13,53 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "panes/ProcessOutputView.h"
 
 namespace {
 
+// Runs a tool until the view has the end of the run. Returns the longest time, in milliseconds,
+// that a timer in the same event loop waited for its turn, the launch included.
+double RunToEnd(CProcessOutputView& view, const ToolCommand& command) {
+    bool finished = false;
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    const auto noteTick = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
+    // Both connections go with the timer, at the end of the run.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &tick, noteTick);
+    QObject::connect(&view, &CProcessOutputView::processFinished, &tick, [&] { finished = true; });
+    sinceTick.start();
+    tick.start(1);
+    view.Open(command);
+    while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The last stretch has no tick of its own.
+    noteTick();
+    return static_cast<double>(longest) / 1e6;
+}
+
 void BM_SeqIntoToolResults(benchmark::State& state) {
     CProcessOutputView view;
     view.resize(800, 300);
     view.show();
-    bool finished = false;
-    QObject::connect(&view, &CProcessOutputView::processFinished, [&] { finished = true; });
+    // The first showing belongs to no run.
+    QCoreApplication::processEvents();
+    double longestWait = 0;
     for (auto _ : state) {
         view.Clear();
-        finished = false;
-        view.Open({"seq", {"1", QString::number(state.range(0))}, {}});
-        while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        longestWait = std::max(
+            longestWait, RunToEnd(view, {"seq", {"1", QString::number(state.range(0))}, {}}));
     }
+    state.counters["longest_wait_ms"] = longestWait;
     state.SetBytesProcessed(state.iterations() * view.GetLength());
 }
 BENCHMARK(BM_SeqIntoToolResults)
@@ -61,18 +91,16 @@
     CProcessOutputView view;
     view.resize(800, 300);
     view.show();
-    bool finished = false;
-    QObject::connect(&view, &CProcessOutputView::processFinished, [&] { finished = true; });
     double peak = 0;
+    double longestWait = 0;
     for (auto _ : state) {
         view.Clear();
         QCoreApplication::processEvents();
         ResetPeakResident();
-        finished = false;
-        view.Open({"sh", {"-c", kGigabyteOfYes}, {}});
-        while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        longestWait = std::max(longestWait, RunToEnd(view, {"sh", {"-c", kGigabyteOfYes}, {}}));
         peak = std::max(peak, PeakResidentMegabytes());
     }
+    state.counters["longest_wait_ms"] = longestWait;
     state.counters["peak_rss_mb"] = peak;
     state.counters["kept_mb"] = static_cast<double>(view.GetLength()) / kMegabyte;
     state.SetBytesProcessed(state.iterations() * (qint64{1} << 30));
@@ -98,4 +126,19 @@
 }
 BENCHMARK(BM_GigabyteIntoCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The peer of the longest wait: a tool that writes nothing, which leaves the launch and the
+// resolution of the timer itself.
+void BM_QuietTool(benchmark::State& state) {
+    CProcessOutputView view;
+    view.resize(800, 300);
+    view.show();
+    QCoreApplication::processEvents();
+    double longestWait = 0;
+    for (auto _ : state) {
+        longestWait = std::max(longestWait, RunToEnd(view, {"sleep", {"0.2"}, {}}));
+    }
+    state.counters["longest_wait_ms"] = longestWait;
+}
+BENCHMARK(BM_QuietTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
